On Windows, mxc9ctl often gives the wrong reason for a port it cannot use. A folder, a read-only file or a file in use is reported as held by another program. An adapter that vanishes while it is probed is called "not serial", and so is one whose driver fails. A registered serial port with a name like `\\.\VPORT3` never shows as present, and a path the user may not look at is shown as busy. Each of these should get its true state, since users act on it. Results for COM names in the port overview must stay as they are.

Two functions decide what the user is told about a port on Windows. `ProbePort` opens the device to explain a failure, and `mxc9ctl` turns its answer into the error line through `PortProblem`. `InspectPort` is meant to judge a name without opening it, and the `ports` overview turns its answer into a few words. Both rely on `FromError` to translate a Windows error code into a `PortState`, and that translation only fits an attempt to open a COM port.

The first weakness is in `FromError` itself. It treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs of a port held by another program. That is right for a COM port, as the comment there says, but `CreateFileW` gives the same codes for ordinary files. A folder opened for reading and writing answers "access denied", and so does a read-only file. A file that another program has open answers with a sharing violation. The user is then told to look for a program that holds the port, when the argument is not a port at all.

The second weakness is in `ProbePort` after a successful open. One condition covers both a handle that is not `FILE_TYPE_CHAR` and a `GetCommState` that fails, and both become `NotSerial` with `ERROR_INVALID_HANDLE`. The real error of `GetCommState` is never read. If a USB adapter is pulled out between the open and the state request, the user reads that the port is not a serial device, which is false and hides the cause.

The third weakness is in `InspectPort`. Only a COM name goes through `QueryDosDeviceW`. Everything else goes to `GetFileAttributesW`, and that branch ends in either `NotSerial` or `FromError`, neither of which can yield `Available`. A serial driver may give its port a name that is not COMn, and `ProbePort` can open such a port and find it usable. The two functions therefore contradict each other about the same device. The attribute query probably also opens the device underneath, which this function is supposed to avoid. In addition, the interface promises that `InspectPort` never answers `Busy`, yet an "access denied" from the attribute query becomes exactly that.

I keep `FromError` as the common table and let each caller refine it, because the same code means different things at different moments. Changing the table itself would be simpler, but if "access denied" stopped meaning `Busy` there, a COM port held by another program would lose its correct explanation. So the table stays as it is, and only its comment says that the callers look closer.

For a refused open, `FromOpenError` first takes the table's answer. Only when that is `Busy` does it check whether the name is really a file: `DosDeviceName` must give nothing, and `GetFileAttributesW` must find something at the path. In that case the answer is `NotSerial`. A device name such as `\\.\COM5` never reaches the attribute query, so a held port remains `Busy`. If the attributes cannot be read either, the state also remains `Busy`, because there is then no evidence that a file is there.

For a failed `GetCommState`, `FromStateError` sorts the codes into three groups. Invalid function, invalid handle, invalid parameter and not supported are what I expect from a driver that does not know serial requests, so they stay `NotSerial`. Access denied, bad command and aborted operation mean something else here than at the open. The handle is already ours and was opened without sharing, so no other program can be the reason, and the likely one is that the device has gone. Those three become `Missing`. Any other code goes through `FromError`, and most of those end up as `Unusable` with the system's own error number, so the user sees the actual fault. The error has to be read before `CloseHandle`, since that call may overwrite it.

To recognise a port that has no COM name, `InspectPort` needs evidence that does not require an open. Windows keeps a registry key, `HARDWARE\DEVICEMAP\SERIALCOMM`, in which serial drivers enter their ports, with the kernel device name as the value name. `QueryDosDeviceW` returns that same kernel name as the target of a device name. Looking up the target there answers the question directly. Calling every existing device name present would be shorter, but then `\\.\NUL` or a disk would show as a usable port.

I do not require the registry entry for COM names. Today a COM name counts as present when the system has a device of that name, and a virtual driver may leave out the registration. Tightening that rule would make working ports show as not serial. The `ComPortNumber(path) > 0` test therefore comes first, and `IsSerialTarget` is asked only for other names.

`DosDeviceName` has to separate device names from paths that merely begin with the same prefix. For `\\.\C:\x.mxd` the rest contains a backslash, so the function returns an empty name and the path is treated as a file. A bare `\\.\` also gives an empty name, which keeps an empty string away from `QueryDosDeviceW`. Long interface paths beginning with `\\?\` are not device names for this function either. Their targets probably do not match the registered names, so a lookup would not help, and they keep going through the attribute query.

Take `C:\Windows` as an argument to `ProbePort`. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, which is 5, and the present code returns `Busy` with error 5. With the new code, `DosDeviceName` returns an empty name and the attributes can be read, so the result is `NotSerial` with `ERROR_INVALID_HANDLE`, which is 6. Now take `\\.\VPORT3` in `InspectPort`, with a target `\Device\VPort3` that its driver has registered. The present code cannot return `Available` for it. The new code finds the target in the registry and returns a default `PortProbe`, which is `Available` with error 0. An absent `\\.\COM4` gives `Missing` with error 2 in both versions.

In the attribute branch of `InspectPort`, I turn `Busy` into `PermissionDenied` and keep the error number. Nothing has been opened at that point, so the only thing known is that this user was refused. The existing `system_words::PermissionState` already supplies "access denied" for that state, so no new wording is needed. The file's opening comment and the comment above `InspectPort` both describe the old rules, so they have to change along with the code.

Tests should pin down that `ProbePort` gives `NotSerial` for a temporary folder, a read-only file and a file opened elsewhere without sharing. A plain writable file must stay `NotSerial`, and a path that does not exist must stay `Missing`, as the program's tests already expect of `ProbePort`. For `InspectPort`, `\\.\NUL` should be `NotSerial` on any Windows machine, and an unused device name should be `Missing`. The registered port and the adapter pulled out in mid-probe need hardware or a virtual driver, so those two remain to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows: PORT arguments are COM names (or device names), and what stands in the way of
-// opening a port is what CreateFile says.
+// Windows: PORT arguments are COM names (or device names). What stands in the way of opening
+// a port is what CreateFile and GetCommState say, read in the light of what the name stands
+// for: a port, another device, a file or a folder.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+PortProbe NotSerial() {
+    return {PortState::NotSerial, ERROR_INVALID_HANDLE};
+}
+
 PortProbe FromError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -37,7 +42,8 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_INVALID_NAME:
             return {PortState::Missing, static_cast<int>(error)};
-        // A COM port held by another program answers "access denied".
+        // A COM port held by another program answers "access denied". Files, folders and
+        // lost devices can answer the same: the callers look closer.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
@@ -47,10 +53,56 @@
     }
 }
 
+// Why GetCommState failed on a device that did open.
+PortProbe FromStateError(DWORD error) {
+    switch (error) {
+        // The driver knows no serial requests.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return NotSerial();
+        // The handle is ours alone, so no other program is the cause: the device went away.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+            return {PortState::Missing, static_cast<int>(error)};
+        default:
+            return FromError(error);
+    }
+}
+
 // Anything that names a device or a file directly: "\\.\COM15", "C:\x.mxd", "COM15"
 // above the list.
 bool IsDeviceName(const std::string& port) {
     return port.find_first_of("\\/:") != std::string::npos;
+}
+
+// The name QueryDosDevice knows a device by: "COM5" for "COM5" or "\\.\COM5", "VPORT3" for
+// "\\.\VPORT3"; "" for a path to a file or folder, "\\.\C:\x.mxd" included.
+std::wstring DosDeviceName(const std::string& path) {
+    const int n = ComPortNumber(path);
+    if (n > 0) return L"COM" + std::to_wstring(n);
+    if (path.compare(0, 4, R"(\\.\)") != 0) return {};
+    const std::string name = path.substr(4);
+    if (name.find_first_of("\\/") != std::string::npos) return {};
+    return Utf8ToWide(name);
+}
+
+// Whether a serial driver has registered the kernel device ("\Device\Serial0") as a port.
+bool IsSerialTarget(const wchar_t* target) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, LR"(HARDWARE\DEVICEMAP\SERIALCOMM)", target,
+                        RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Why CreateFile refused `path`. A folder, a read-only file and a file in use are refused
+// with the codes of a held port, but they are no ports.
+PortProbe FromOpenError(const std::string& path, DWORD error) {
+    const PortProbe probe = FromError(error);
+    if (probe.state == PortState::Busy && DosDeviceName(path).empty() &&
+        GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NotSerial();
+    return probe;
 }
 
 }  // namespace
@@ -75,30 +127,36 @@
     if (name.empty()) return {PortState::Missing, ERROR_INVALID_NAME};
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FromError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return FromOpenError(path, GetLastError());
     DCB state{};
     state.DCBlength = sizeof state;
     PortProbe probe;
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &state))
-        probe = {PortState::NotSerial, ERROR_INVALID_HANDLE};
+    if (GetFileType(handle) != FILE_TYPE_CHAR)
+        probe = NotSerial();
+    else if (!GetCommState(handle, &state))
+        probe = FromStateError(GetLastError());
     CloseHandle(handle);
     return probe;
 }
 
-// Without opening: a COM name is there when the system has a device of that name; any
-// other name is a file (or nothing), never a port.
+// Without opening: a COM name is there when the system has a device of that name; another
+// device name is a port when a serial driver has registered its device; any other name is a
+// file (or nothing), never a port.
 PortProbe InspectPort(const std::string& path) {
-    const int n = ComPortNumber(path);
-    if (n > 0) {
+    const std::wstring name = DosDeviceName(path);
+    if (!name.empty()) {
         wchar_t target[512];
-        const std::wstring name = L"COM" + std::to_wstring(n);
         if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
             return {PortState::Missing, static_cast<int>(GetLastError())};
-        return {};
+        if (ComPortNumber(path) > 0 || IsSerialTarget(target)) return {};
+        return NotSerial();
     }
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FromError(GetLastError());
-    return {PortState::NotSerial, ERROR_INVALID_HANDLE};
+    if (attributes != INVALID_FILE_ATTRIBUTES) return NotSerial();
+    PortProbe probe = FromError(GetLastError());
+    // Nothing was opened, so this tells of no other program: the user may not look there.
+    if (probe.state == PortState::Busy) probe.state = PortState::PermissionDenied;
+    return probe;
 }
 
 namespace system_words {
